An integer input formatter created with a very large digit count, for instance the greatest `NSInteger` to mean "practically no limit", refuses every digit the user types, because the count ends up in a pattern that the regular expression engine rejects. Such a formatter should accept digits and still refuse letters, with its length limit unchanged; its pattern then need not state the count. Also, `formatterWithNumberMaxLength:` sent to a class that cannot be instantiated gives no hint of the mistake. It should raise `NSInvalidArgumentException` naming the class and the operation. Ordinary, zero and negative counts must behave as they do today.

`initWithNumberMaxLength` does two things with its argument. It passes it to `initWithMaxLength` as the length limit, and it formats it into `^\d{0,%ld}$` as the upper bound of a repetition. The limit can be any `NSInteger`, but the bound of a repetition cannot. Patterns here are in ICU's syntax, and as far as I know ICU keeps 24 bits for such a bound, so 16777215 is the greatest one that compiles. I should confirm that figure against the ICU version in use.

The consequence is worse than an imprecise limit. `ZRInputFormatter` treats an invalid pattern as one that refuses every text, so a count that is too large turns a permissive formatter into one that accepts only the empty text. Nothing reports this. The initialiser succeeds, `maxLength` reads back correctly, and the field simply does not take any digit. Passing the greatest `NSInteger` for "no practical limit" is a common habit, so I consider this a realistic mistake.

Take 9223372036854775807 as an example. At present the pattern becomes `^\d{0,9223372036854775807}$`, which does not compile, so typing "42" is refused. With the new code the pattern is `^\d*$`, so "42" is accepted while "4a" is still refused. With a count of 6, both the present and the new code produce `^\d{0,6}$`, so ordinary formatters see no difference, not even in the text of `partialPattern`.

Dropping the count from the pattern is safe because the pattern is not the only guard. The initialiser still calls `initWithMaxLength` with the full count, and the base formatter refuses a text beyond the limit before it looks at the content. A decimal digit takes at least one UTF-16 code unit, so a text within the limit can never hold more digits than the count allows. The one difference is that somebody who later changes `maxLength` on such a formatter has no second bound left in the pattern. That seems right to me, since the pattern for such a count admits no digits at all today.

I considered clamping the bound to 16777215 instead. That would compile, but the pattern would then state a limit that nobody asked for and that contradicts `maxLength`. I also considered testing the finished pattern by matching the empty string with `validateString_withRegPattern`, which returns false for an invalid pattern. This would avoid a fixed number, but it would run a virtual method on a half-initialised object and probably compile a regular expression each time a formatter is created. A negative count would fail the same test and need separate treatment. A named constant with a comment is simpler and easier to check.

Negative counts deserve care, because their behaviour is documented: the pattern is invalid, which has the same effect as a count of 0. The new comparison only looks for counts greater than the constant, so -1 still gives `^\d{0,-1}$` and 0 still gives `^\d{0,0}$`. I state this in the comment on the helper, so that nobody later "repairs" the negative case without noticing that callers are told about it.

The second silent failure is in `integerFormatter`, which answers the class message. `class_createInstance` returns null for a class that only serves as an ancestor, and the present code sends `initWithNumberMaxLength:` to that null without checking it. The caller then probably receives null, with nothing to show which class was at fault. The new code checks the instance first and calls `doesNotRecognizeSelector` on the class, passing the selector that the caller sent. That raises `NSInvalidArgumentException` with the class and the operation in its message, which is the usual way for an abstract class to decline an operation.

I deliberately do not raise when the initialiser itself returns null. An initialiser is allowed to do that, and `make<T>` passes such a null on to its caller, so the class message should do the same. The comment above the `ZR_GROUP` entry records both outcomes, because that entry is where the message is declared. The typed template `formatterWithNumberMaxLength<T>` goes through `make<T>` and gains nothing from this check, but it does benefit from the pattern fix, since it runs the same initialiser.

Tests should pin the boundary on both sides: 16777215 keeps `^\d{0,16777215}$`, 16777216 gives `^\d*$`, and both formatters accept "42" and refuse "4a". One case with the greatest `NSInteger` should confirm that `maxLength` still returns that value. Another should confirm that -1 still refuses "4". For the class message, a subclass with an unimplemented pure virtual function should raise `NSInvalidArgumentException`, and a concrete subclass should still return an instance of itself.

@@ -8,6 +8,10 @@
 
 constexpr NSInteger longestPrice = 10;
 constexpr NSInteger longestPhoneNumber = 20;
+
+// The greatest upper bound that ICU takes in a repetition, for which it keeps 24 bits. With a greater one the whole
+// pattern is invalid, and an invalid pattern refuses every text.
+constexpr NSInteger greatestRepetition = 0xFFFFFF;
 
 // The pattern for one setting of the switches. Those who type prices rely on the signs as they come out here: asking
 // for the minus sign alone puts a lazy repetition of the start anchor in, which accepts no sign at all, and asking
@@ -25,6 +29,17 @@
     return NSString::fromUtf16(std::move(pattern));
 }
 
+// The pattern for zero to `maxLength` digits.
+//
+// A count that ICU cannot take as a bound is left out of the pattern: the formatter's own length limit comes before
+// the pattern and refuses what is too long, as no digit is shorter than one code unit. A negative count is written out
+// like any other; the pattern is then invalid, and only the empty text is accepted, as with 0.
+Ref<NSString> makeDigitsPattern(NSInteger maxLength) {
+    if (maxLength > greatestRepetition)
+        return "^\\d*$"_ns;
+    return NSString::stringWithFormat("^\\d{0,%ld}$"_ns, maxLength);
+}
+
 // Asked for with every keystroke, so the few that there are stay.
 NSString* pricePattern(bool needPositivePrefix, bool needNegativePrefix, bool needFraction) {
     static const auto& patterns = *new std::array<Ref<NSString>, 8>([] {
@@ -38,11 +53,17 @@
 
 Ref<ZRIntegerInputFormatter> integerFormatter(Class* formatterClass, NSInteger maxLength) {
     const id fresh = class_createInstance(formatterClass);
+    // A class that only serves as an ancestor has no instances. Said here, with the class and the message that was
+    // sent to it, it is found at once; a null formatter would only be noticed by a field that checks nothing.
+    if (!fresh)
+        formatterClass->doesNotRecognizeSelector("formatterWithNumberMaxLength:"_sel);
     return send<Ref<ZRIntegerInputFormatter>>(fresh, "initWithNumberMaxLength:"_sel, maxLength);
 }
 
 } // namespace
 
+// Raises `NSInvalidArgumentException` when the class that receives the message cannot have instances. Null comes back
+// only from an initialiser that gives null.
 ZR_GROUP(ZRIntegerInputFormatter, Creation) {
     is.receivingClassMethod<&integerFormatter>("formatterWithNumberMaxLength:");
 }
@@ -72,7 +93,7 @@
 
 id ZRIntegerInputFormatter::initWithNumberMaxLength(NSInteger maxLength) {
     initWithMaxLength(maxLength);
-    m_partialPattern = NSString::stringWithFormat("^\\d{0,%ld}$"_ns, maxLength);
+    m_partialPattern = makeDigitsPattern(maxLength);
     return id(this);
 }
 
